The pixel shape tests check only the full on and off paths. Nothing covers the per-module figures that raster renderers stamp instead, so the two ways of drawing could drift apart unnoticed. Please test that stamped figures paint the same module centres as the paths, that horizontal and vertical bars report they cannot be stamped, and that pointy and roundedPath figures follow a module's neighbours.

QRCodePixelShapeGenerator offers two ways to draw the same thing. onPath and offPath return the whole outline, while figureKey and figure let a raster renderer choose a figure per module and stamp it. The interface promises that a key's figure is the one the paths hold for that cell. The checks in this file look at paths, such as rounded.contains(QPointF(149.8, 159.8)) for roundedPath, and they say nothing about the key route. If figureKey picked the wrong figure, the paths would still be right and the tests would still pass, while a stamping renderer would draw something else.

The most direct check is to act as such a renderer. A helper, stamped, walks the matrix, skips the eye regions because the interface leaves that to the caller, asks for each key and adds the figure when the key is not negative. Its result then goes through the same fillAt and darkCentre sampling as the real path. I prefer this to asserting key numbers for pointy and roundedPath, since those numbers are an internal choice and only the resulting drawing matters. I also compare module centres and not whole images, because antialiasing along shared edges may differ between a path and a sum of figures without either being wrong.

Two negative keys have a meaning of their own. A key of -2 says that the path leaves the module out, and -1 says that the shape cannot be stamped at all. Bars merge runs, so horizontal and vertical inherit the default -1, and I assert that for a dark and for a light module before moving on. Pointy has an empty off path, so there is nothing to compare for its light modules and I skip that half. The interface suggests its key there is probably -2, but I do not want to pin that by inference.

For square, the dark module at row 12, column 9 has key 0. The helper places its figure in the 12-pixel cell at (108, 144), so the centre (114, 150) has to be dark in both images. The light module at row 24, column 15 lies on the outer ring, so square returns -2 for it. No figure is added, and the off path must leave that centre unpainted too. At present neither key is requested by these tests.

Centres alone would not notice a key that ignores neighbours, because every figure covers its centre. So I also take the module at row 12, column 12, whose left neighbour is dark and whose right neighbour is light, and draw its figure in a 10-pixel cell at (120, 120). The pointy figure must contain (129.5, 125) near the tip but not (129, 121) in the cut corner. The roundedPath figure must contain (120.2, 120.2) on the joined side but not (129.7, 120.3) at the free corner.

@@ -57,6 +57,19 @@
 // Matches the eye blocks filled in testMatrix: top-left, top-right and bottom-left.
 bool inEye(int r, int c) {
     return (r < 9 && c < 9) || (r < 9 && c >= kDim - 9) || (r >= kDim - 9 && c < 9);
+}
+
+// Builds a path the way a stamping renderer does: one figure per module, chosen by its key. The
+// caller of figureKey has to leave the eye regions out itself.
+QPainterPath stamped(const QRCodePixelShapeGenerator& shape, const QRCodeBoolMatrix& m, bool on) {
+    QPainterPath path;
+    for (int r = 0; r < kDim; ++r)
+        for (int c = 0; c < kDim; ++c) {
+            const int key = m(r, c) == on && !inEye(r, c) ? shape.figureKey(m, r, c, on) : -2;
+            if (key >= 0)
+                path.addPath(shape.figure(QRectF(c * kModule, r * kModule, kModule, kModule), key));
+        }
+    return path;
 }
 
 } // namespace
@@ -193,6 +206,43 @@
     EXPECT_TRUE(rounded.contains(QPointF(149.8, 159.8)));  // (15, 14) keeps the shared corners
 }
 
+TEST(QRCodePixelShapes, StampedFiguresMatchThePaths) {
+    const QRCodeBoolMatrix m = testMatrix();
+    const QRCode code = qrtest::codeFor(m);
+    const QSizeF size(kDim * kModule, kDim * kModule);
+    for (const auto& type : QRCodePixelShapeFactory::shared().registeredTypes()) {
+        const auto shape = type.create({});
+        const QString name = shape->name();
+        if (name == QLatin1String("horizontal") || name == QLatin1String("vertical")) {
+            // Bars merge runs, so a single module has no figure of its own.
+            EXPECT_EQ(shape->figureKey(m, 12, 9, true), -1) << name.toStdString();
+            EXPECT_EQ(shape->figureKey(m, 12, 13, false), -1) << name.toStdString();
+            continue;
+        }
+        for (bool on : {true, false}) {
+            if (!on && name == QLatin1String("pointy"))
+                continue; // no off path to compare with
+            const QImage drawn =
+                fillAt(on ? shape->onPath(size, code, false) : shape->offPath(size, code, false));
+            const QImage stamps = fillAt(stamped(*shape, m, on));
+            for (int r = 0; r < kDim; ++r)
+                for (int c = 0; c < kDim; ++c)
+                    ASSERT_EQ(darkCentre(stamps, r, c), darkCentre(drawn, r, c))
+                        << name.toStdString() << (on ? " on " : " off ") << r << "," << c;
+        }
+    }
+    // (12, 12) ends the run of 4: dark on its left, light on its right.
+    const QRectF cell(120, 120, 10, 10);
+    const QRCodePixelShapePointy pointy{};
+    const QPainterPath tip = pointy.figure(cell, pointy.figureKey(m, 12, 12, true));
+    EXPECT_TRUE(tip.contains(QPointF(129.5, 125)));
+    EXPECT_FALSE(tip.contains(QPointF(129, 121)));
+    const QRCodePixelShapeRoundedPath rounded{};
+    const QPainterPath end = rounded.figure(cell, rounded.figureKey(m, 12, 12, true));
+    EXPECT_TRUE(end.contains(QPointF(120.2, 120.2)));
+    EXPECT_FALSE(end.contains(QPointF(129.7, 120.3)));
+}
+
 TEST(QRCodePixelShapes, FactoryNamesSettingsCopiesAndPreview) {
     const auto& factory = QRCodePixelShapeFactory::shared();
     EXPECT_EQ(factory.availableGeneratorNames().join(' '),
